The tests for OpenHostPort cannot tell whether it sets raw mode or 8N1 itself. The pseudo-terminal they use is already raw when it is created, and the plain overload is tried on a line that already has one stop bit. A real serial device may still be in the state another program left it in.

Please cover a line that starts as an ordinary interactive terminal with two stop bits. The tests should show that opening it turns that processing off, that the plain overload returns to one stop bit, and that control bytes pass unchanged both ways without echo.

OpenHostPort promises more than a speed and a stop bit count. HostPort.h says the port comes up in raw mode, with 8 data bits, no flow control and no translation. The fixture gets its line from PtyOpen, and Pty.h says that PtyOpen already puts both sides in raw mode. If OpenHostPort stopped clearing ICANON or OPOST tomorrow, a fresh pair would still look right, because those flags are clear before the port is opened.

The plain overload has a similar blind spot. Just before it runs, the test opens the same slave path with 115200, even parity and one stop bit, and checks that CSTOPB is clear. The line is therefore already at one stop bit when OpenHostPort is called with 9600. The comment says the overload keeps 8N1, and "keeps" is accurate in an unwelcome way: leaving the old stop bit setting alone would give the same result as setting it.

The cause in both cases is the starting state, so that is what I want to change. The fixture can reach the terminal through pty.slaveHold, the slave descriptor that stays open for the life of the pair. A small helper, LeaveCooked, reads the termios there, turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB, and writes it back with TCSANOW. These settings belong to the terminal and not to one descriptor, so the next OpenHostPort on the slave path meets them.

I considered doing this in SetUp for every test, but I prefer an explicit call. The tests that care then say so, and the others keep the starting state they have today. I also considered a second raw descriptor opened by path, but slaveHold is already there and needs no extra cleanup. Since the helper uses fatal assertions and a fatal failure only returns from the function it occurs in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tcsetattr would let the test continue on a line that is still raw.

The first new test makes the line cooked, opens it at 9600 without parity and with one stop bit, and looks at the termios. ICRNL and IXON must be gone from the input flags, OPOST from the output flags, and ICANON, ECHO and ISIG from the local flags. I do not check ONLCR, because it has no effect once OPOST is off and an implementation may reasonably leave it set. I also leave parity out of the helper, since the file already notes that the pseudo-terminal driver does not keep it.

Flags are only half of the promise, so the second new test sends bytes. The block is 0x0D, 0x0A, 0x03, 0x04, 0x13, 0x11 and 0xFF. On a line left cooked, ICRNL would turn 0x0D into 0x0A on its way to the host, and ISIG would normally consume 0x03 as the interrupt character. With raw mode in place, the host reads the same seven bytes that the master sent. In the other direction, OPOST with ONLCR would turn 0x0A into 0x0D 0x0A, so the master would not see the same block.

Reading needs some care, because a pseudo-terminal does not guarantee that the whole block is there on the first read. On the host side PortReader::Read fits well: it waits until the requested count has arrived or the time-out passes. On the master side PtyRead waits only for the first byte, so I collect in a loop until seven bytes are in or a read gives nothing. Between the two directions, a 50 ms PtyRead on the master must return 0, which shows that the received bytes were not echoed. The buffer is cleared before the second direction, so bytes from the first cannot make the comparison pass.

For the plain overload, the cooked state goes in right before the call. Today CSTOPB is clear going into the open at 9600. Afterwards it is set going in, so finding one stop bit means that the overload cleared it. The comment there should say that 8N1 is set over what was left behind. The opening comment of the file should also mention that the two ends show what passes, since termios is no longer the only evidence.

PortReader and PortWrite come from platform/SerialPort.h. HostPort.h already brings that header in, but I include it directly because the test now uses those names itself, along with the standard headers for std::size_t, std::uint8_t and std::memcmp. Nothing outside the tests has to change. The expectations follow from what the headers promise, so they should hold with OpenHostPort as it is.

@@ -1,10 +1,15 @@
 // OpenHostPort with line settings, on a pseudo-terminal whose termios shows
-// what was set, and the OS's reason when a port does not open.
+// what was set and whose two ends show what passes, and the OS's reason when
+// a port does not open.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
+#include "platform/SerialPort.h"
 #include "support/HostPort.h"
 #include "support/Pty.h"
 
@@ -27,6 +32,17 @@
         }
         return t;
     }
+    // Leaves the line as an interactive terminal with two stop bits. PtyOpen
+    // makes it raw, which would hide a raw mode that OpenHostPort did not set.
+    void LeaveCooked() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.slaveHold, &t), 0);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= CSTOPB;
+        ASSERT_EQ(::tcsetattr(pty.slaveHold, TCSANOW, &t), 0);
+    }
     PtyPair pty;
 };
 
@@ -42,7 +58,8 @@
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
 
-    // The plain overload keeps 8N1.
+    // The plain overload sets 8N1, also over two stop bits left behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked());
     const PortHandle port = OpenHostPort(pty.slavePath.c_str(), 9600);
     ASSERT_TRUE(PortUsable(port));
     ASSERT_EQ(::tcgetattr(static_cast<int>(port), &t), 0);
@@ -61,6 +78,41 @@
     for (int baud : {0, 49, 9601, 12345, 4000001}) EXPECT_FALSE(HostPortSpeedSupported(baud)) << baud;
 }
 
+TEST_F(HostPortSettingsTest, RawModeReplacesAnInteractiveTerminal) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked());
+    const termios t = Opened({9600, HostParity::None, 1});
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+TEST_F(HostPortSettingsTest, ControlBytesPassUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked());
+    const PortHandle port = OpenHostPort(pty.slavePath.c_str(), HostPortSettings{});
+    ASSERT_TRUE(PortUsable(port));
+    // CR, LF, interrupt, end of file, XOFF, XON, and a byte with every bit set.
+    const std::uint8_t sent[] = {0x0D, 0x0A, 0x03, 0x04, 0x13, 0x11, 0xFF};
+    std::uint8_t got[sizeof(sent)] = {};
+    EXPECT_TRUE(PtyWrite(pty.master, sent, sizeof(sent), 1000));
+    PortReader reader;
+    EXPECT_EQ(reader.Read(port, got, sizeof(got), 1000), sizeof(sent));
+    EXPECT_EQ(std::memcmp(got, sent, sizeof(sent)), 0);
+    // Nothing of it was echoed.
+    EXPECT_EQ(PtyRead(pty.master, got, sizeof(got), 50), 0);
+
+    std::memset(got, 0, sizeof(got));
+    EXPECT_TRUE(PortWrite(port, sent, sizeof(sent)));
+    std::size_t total = 0;
+    while (total < sizeof(got)) {
+        const int n = PtyRead(pty.master, got + total, sizeof(got) - total, 1000);
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(total, sizeof(sent));
+    EXPECT_EQ(std::memcmp(got, sent, sizeof(sent)), 0);
+    CloseHostPort(port);
+}
+
 TEST_F(HostPortSettingsTest, FailuresCarryTheOsError) {
     int error = 0;
     EXPECT_FALSE(PortUsable(OpenHostPort("/dev/no-such-q31-port", HostPortSettings{}, &error)));
